The session fuzz tests always run the same 3000 and 2000 inputs, and a broken rule aborts the process without saying which input did it. I want longer or different runs without recompiling, and I want the offending input afterwards.

Please let SESSION_FUZZ_SEED and SESSION_FUZZ_COUNT override the seed and the number of inputs in both generating tests. SESSION_FUZZ_SAVE should name a file that is left holding the input that aborted the run, and SESSION_FUZZ_REPLAY a file to run as one input. Unusable numbers or files should fail the test. With none of these set, the inputs must stay as they are today.

Both tests are closed loops over constants. The first builds `TStreamMaker maker(20240501)` and runs 3000 streams, and the second seeds `std::mt19937` with 7 and runs 2000 byte strings. That makes a good regression check, because a plain run repeats itself. It also means that the thousandth run explores nothing that the first one did not, and that a soak run overnight requires changing the source and rebuilding.

The second gap shows up when something goes wrong. `TSessionFuzzer::Run` returns nothing, and its contract is that a broken rule aborts the process. When that happens inside either loop, gtest has no chance to report anything beyond the name of the running test. The loop index and the `stream` or `bytes` variable die with the process, so finding the input means attaching a debugger or adding prints. With a fixed seed that is merely tedious. Once the seed and count can vary, it becomes a real obstacle, so I want to solve both together.

For the seed and the count I choose environment variables rather than command-line flags. A flag would need a custom `main` or some parsing of what gtest leaves over, and this file has neither. An environment variable can be read where it is needed, and it works the same under a test driver. `TRunSettings` holds the two values, and each test passes in its own defaults, so 20240501 with 3000 and 7 with 2000 remain visible in the tests they belong to.

The numbers go through `TryStrToInt`, which is already available from `core/StrUtils.h` and refuses trailing text and values outside 32 bits. I do not use `StrToIntDef`, although it is shorter, because it would silently turn a typing error into the default. Somebody who sets SESSION_FUZZ_COUNT to `100k` and gets a green result after 3000 streams would believe that 100000 had passed. So `NumberFromEnvironment` records a failure that shows the text through `Printable`, and the test returns before it runs any input.

The lower bounds differ for a reason. A seed may be 0, which is a valid seed for `std::mt19937`, while a count must be at least 1, since a count of 0 would pass without testing anything. Negative numbers are refused for both. An empty variable counts as unset, because scripts often export a variable with no value.

For the offending input I considered printing the index before each run, but that gives thousands of lines in a healthy run. It would also identify the input only together with the seed and the standard library in use: the output of `std::uniform_int_distribution` is not fixed by the standard, so the same seed can give other inputs on another platform. The bytes themselves have no such dependency. A handler for the abort signal could write them out at the last moment, but file output from a signal handler is fragile, and it would miss a run that hangs and is killed from outside.

So `TInputRunner` writes the input to the file named by SESSION_FUZZ_SAVE before it hands the same bytes to the fuzzer, and removes the file once `Run` returns. The order matters: `Save` closes the stream first, because an abort does not flush a C++ stream that is still open. If the file exists after the process has died, it holds the input that was running at that moment. The same is true after a hang that ends in a kill.

Removing the file straight after each input is simpler than doing it in a destructor. A destructor would also run while an exception unwinds the test, and would then delete the very input that caused it. With removal placed after the call, an escaping exception leaves the file alone. The following test would still overwrite it if it runs in the same process, so for that case it is sensible to select one test with `--gtest_filter`.

A file that cannot be written must stop the test, otherwise a long run could end in an abort with nothing to show for it. `Save` therefore uses `ASSERT_TRUE` on the state of the stream after closing. A fatal assertion only returns from the function that contains it, so both `TInputRunner::Run` and the test loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The result is that the message about the file appears once instead of 3000 times.

A saved file needs a way back in, which is what SESSION_FUZZ_REPLAY and the third test are for. The file is raw bytes with no framing, exactly what `Run` takes, including the leading byte that chooses the start. That test uses a `TSessionFuzzer` directly and not `TInputRunner`, so replaying never removes a file. When the variable is unset or empty the test returns at once and passes.

One limit deserves attention. The loops share one fuzzer object across all their inputs, and that object owns a file area under the temporary folder. If a failure depends on something that an earlier input left there, replaying the last input alone probably does not reproduce it. In that case the same seed and a count large enough to reach the failure repeat the whole sequence, so the two routes complement each other.

Two examples show the difference. Today, setting SESSION_FUZZ_SEED to 5 and SESSION_FUZZ_COUNT to 100000 has no effect, and the first test still seeds with 20240501 and stops after 3000 streams. With the new code the maker starts from 5 and the loop runs 100000 times. With SESSION_FUZZ_COUNT set to `0`, the present code again runs 3000 streams and passes, whereas the new code fails with a message saying that the value must be a whole number of at least 1, and runs no stream.

With no variable set, the first test still constructs its maker from 20240501 and the second its generator from 7. The casts through `int32_t` change neither value. The counts are the same, and one fuzzer object still serves a whole loop. The save path is then empty, so no file is touched. The two existing tests should therefore behave exactly as they do now.

The comment at the top has to change too, since it says that every run replays the same inputs, which now holds only for a run without these variables. It is also the natural place to describe the four of them, including the warnings that an existing save file is overwritten and that processes running at the same time need separate files. What the tests should pin down is still the fuzzer's own contract. The one new expectation is that bad settings fail loudly, and the assertions in the helpers and in the replay test enforce that wherever the settings are used.

@@ -3,11 +3,27 @@
  * TStreamMaker builds each stream from one leading byte and up to five frames. Each frame is an
  * 8-digit hex length, two 4-character fields and a 4-character command code, followed by a
  * payload. The maker may then cut the stream short or overwrite a few bytes after the first. Both
- * tests seed their generators with fixed values, so every run replays the same inputs.
+ * tests seed their generators with fixed values, so a plain run always replays the same inputs.
+ *
+ * Environment variables change a run; one that is unset or empty changes nothing:
+ *   SESSION_FUZZ_SEED    seed of the generators, a whole number from 0
+ *   SESSION_FUZZ_COUNT   how many inputs each generating test runs, a whole number from 1
+ *   SESSION_FUZZ_SAVE    a file that holds each input while it runs and is removed after it. A
+ *                        broken rule aborts the process, which leaves the file with the input that
+ *                        broke it. An existing file is overwritten, and processes that run at the
+ *                        same time need a file each.
+ *   SESSION_FUZZ_REPLAY  a file, such as a saved one, to run as a single input
+ * Choose one test with --gtest_filter to apply them to that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/StrUtils.h"
 #include "fuzz/SessionFuzzer.h"
@@ -15,6 +31,59 @@
 
 namespace tavrik::server {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a run that quietly used the default
+// would pass for the run that was asked for.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback, int32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int32_t> value = TryStrToInt(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << Printable(text) << "\"";
+  return fallback;
+}
+
+// The seed and the number of inputs of one test: its own defaults, unless the environment says
+// otherwise.
+struct TRunSettings {
+  TRunSettings(int32_t default_seed, int32_t default_count)
+      : seed(static_cast<uint32_t>(NumberFromEnvironment("SESSION_FUZZ_SEED", default_seed, 0))),
+        count(NumberFromEnvironment("SESSION_FUZZ_COUNT", default_count, 1)) {}
+
+  const uint32_t seed;
+  const int32_t count;
+};
+
+// Hands inputs to one fuzzer and keeps the running one in the file SESSION_FUZZ_SAVE, if set.
+class TInputRunner {
+ public:
+  TInputRunner() {
+    const char* path = std::getenv("SESSION_FUZZ_SAVE");
+    if (path != nullptr) save_path_ = path;
+  }
+
+  void Run(const std::string& input) {
+    if (!save_path_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Save(input));
+    }
+    fuzzer_.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // Still here, so this input broke no rule.
+    if (!save_path_.empty()) std::remove(save_path_.c_str());
+  }
+
+ private:
+  // The file is closed before the input runs, since an abort would not flush it.
+  void Save(const std::string& input) {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "SESSION_FUZZ_SAVE: cannot write " << save_path_;
+  }
+
+  TSessionFuzzer fuzzer_;
+  std::string save_path_;
+};
 
 // Client streams that are mostly well-formed, so the session gets past the header checks and
 // into the commands, with damage sprinkled in: bad names, wrong sizes, flipped bytes, cut ends.
@@ -129,25 +198,40 @@
 };
 
 TEST(SessionFuzz, ThousandsOfDamagedStreamsBreakNoRule) {
-  TSessionFuzzer fuzzer;
-  // A fixed seed makes every failure repeatable.
-  TStreamMaker maker(20240501);
-  for (int i = 0; i < 3000; ++i) {
+  // A fixed default seed makes every failure of a plain run repeatable.
+  const TRunSettings settings(20240501, 3000);
+  if (HasFailure()) return;
+  TInputRunner runner;
+  TStreamMaker maker(settings.seed);
+  for (int32_t i = 0; i < settings.count; ++i) {
     std::string stream = maker.Next();
     // The same fuzzer object runs every stream.
-    fuzzer.Run(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    ASSERT_NO_FATAL_FAILURE(runner.Run(stream));
   }
 }
 
 TEST(SessionFuzz, PlainRandomBytes) {
-  TSessionFuzzer fuzzer;
-  std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) {
+  const TRunSettings settings(7, 2000);
+  if (HasFailure()) return;
+  TInputRunner runner;
+  std::mt19937 random(settings.seed);
+  for (int32_t i = 0; i < settings.count; ++i) {
     // 0 to 200 bytes, each the low byte of a 32-bit draw.
     std::string bytes(std::uniform_int_distribution<size_t>(0, 200)(random), '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    fuzzer.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+    ASSERT_NO_FATAL_FAILURE(runner.Run(bytes));
+  }
+}
+
+// Does nothing unless SESSION_FUZZ_REPLAY names a file; the file itself is left alone.
+TEST(SessionFuzz, ReplayedFile) {
+  const char* path = std::getenv("SESSION_FUZZ_REPLAY");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "SESSION_FUZZ_REPLAY: cannot read " << path;
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  TSessionFuzzer fuzzer;
+  fuzzer.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
